The channel tests cover the registry, the frame information, the video standard and the stepped clock, but not the current state record that each channel shares with its readers. A channel's worker, its command queue and the hardware layer all rely on that record, so a partial copy, a stale value or a half-finished update would go unnoticed. The tests should confirm that a channel starts paused, that a record is kept and handed back whole, that later changes show, that a concurrent reader sees consistent fields, and that a freed channel number starts over paused.

The opening comment says what these tests check: the channel registry, the frame information, the video standard and the stepped clock. The current state record is missing from that list. Yet CSyncWaitChannel exists mainly to hold this MEDIACMD record, which the channel's worker keeps up to date and which the command queue and the hardware layer read. The lookup test compares found with state, so it proves that both pointers lead to the same object, but it says nothing about the record inside that object.

The contract I want to pin down is already stated by the class. The record is a Pause record at first. GetCurrentState answers a copy of the whole record taken under the lock, and SetCurrentState replaces the whole record. EditCurrentState changes fields in place under the lock, and single 32-bit fields may also be written through m_pState. Each of these promises can be checked through public members, so the product code does not have to change, and I expect the checks to hold with the program as it stands.

For the whole-record promise I need a record that differs from a fresh one in more than its command. A small helper, playState, builds one with mediaCmdInit, gives it a normal speed and a chosen position, and puts 0x5A in the last byte of the data area. That last byte matters most. The record is 4188 bytes with a 76-byte header, so data has 4112 bytes and the marker sits at index 4111. Comparing only command and position would miss a copy that stops after the header, whereas memcmp over the full size catches it.

Position 250 makes a concrete example. With the present tests, an implementation that stored only the 76 header bytes would pass, because nothing writes a state and reads it back. With the new test, the copy would come back with command ctPlay and position 250 but without 0x5A at the end, so memcmp would answer nonzero and the check would fail. With a correct implementation all 4188 bytes match. The comparison is safe because mediaCmdInit zeroes the record first and the asserted field offsets leave no padding, so no indeterminate bytes take part in it.

The same test also separates a copy from a view. It changes position in the returned record to 999 and expects the channel still to answer 250. It then writes 251 through m_pState and expects the next copy to show 251 with the command still ctPlay. These two steps cover opposite mistakes: handing out something that aliases the shared record, and answering from a cached copy that ignores in-place writes. The in-place write happens while no other thread uses this channel, so it introduces no race.

The locking promise needs a second thread. The editor thread moves start and end together through EditCurrentState, and the main thread takes copies meanwhile and counts those in which the two fields differ. Suppose the editor has set start to 7 while end is still 6. A reader that ignored the lock could copy that pair, and the test would count it as torn. Under the lock the reader sees either 6 and 6 or 7 and 7. Both fields begin as MEDIACMD_NOT_GIVEN, so a copy taken before the first update is consistent as well.

This concurrent test has a limit that I accept. If the lock were lost, a failure would depend on how the two threads overlap, so a pass does not prove that the locking is right. What matters is that it cannot fail falsely: with the lock held on both sides the torn count is always 0, whatever the scheduler does. I use 2000 rounds on each side, which gives the threads a fair chance to overlap at little cost. After the join, end must equal 2000, which also shows that the last update was kept.

I count torn copies rather than asserting inside the loop. A fatal assertion between starting the thread and joining it would leave the function with a joinable std::thread, and its destructor would terminate the whole test process. Counting also yields one readable failure instead of up to 2000. The class already works with pthreads, so std::thread should bring no new link requirement, although that still has to be checked against the build settings.

The lookup test is the natural place for the record's lifetime, since it already releases a channel until its name disappears. I store a Play record through found and read it back through state. Once the name is gone, I take number 7301 again and expect ctPause. A registry that kept the old object and merely hid its name would answer ctPlay there, and the present final check would not notice. The new reference is released at the end, which keeps the rule from the opening comment that each channel test gives back its references.

The new tests use the numbers 7320 and 7330, because the registry is process-wide and every channel test is meant to have its own number. I include mediacmd.h directly, since the tests now use its record type, its initialiser and its constants by name. The opening comment also has to mention the state record, or it would no longer describe what is checked. I leave the other fields of the initial record unasserted, because the class promises only a Pause record and the tests should not invent a stricter contract.

@@ -1,8 +1,10 @@
 /*
- * Checks the channel registry, the frame information, the video standard and the stepped clock.
+ * Checks the channel registry, the shared state record, the frame information, the video standard
+ * and the stepped clock.
  * The registry and the clock are process-wide, so each channel test uses its own number and gives
  * back its references, and the clock test switches stepping off at the end.
  */
+#include "mediacmd.h"
 #include "syncwait.h"
 #include "syncwait_testing.h"
 #include "syncwaitchannel.h"
@@ -13,8 +15,20 @@
 #include <string.h>
 
 #include <string>
+#include <thread>
 
 namespace {
+
+// A Play record at the given position.
+MEDIACMD playState(uint32_t position) {
+  MEDIACMD cmd;
+  mediaCmdInit(&cmd, ctPlay, cmdflagPosAbs);
+  cmd.speed = MEDIACMD_SPEED_NORMAL;
+  cmd.position = position;
+  // The last byte shows whether a copy reaches the end of the record.
+  cmd.data[sizeof cmd.data - 1] = 0x5A;
+  return cmd;
+}
 
 TEST(SyncWaitChannel, IsFoundByItsNameWhileHeld) {
   CSyncWaitChannel* state = syncwaitGet(7301);
@@ -23,6 +37,8 @@
 
   CSyncWaitChannel* found = syncwaitFind("syncwait-7301");
   EXPECT_EQ(found, state);
+  found->SetCurrentState(playState(120));
+  EXPECT_EQ(state->GetCurrentState().command, ctPlay);
   EXPECT_EQ(syncwaitFind("syncwait-7302"), nullptr);
   // A leading part of a held name must not match.
   EXPECT_EQ(syncwaitFind("syncwait-730"), nullptr);
@@ -36,6 +52,34 @@
   EXPECT_EQ(syncwaitRelease(state), 0);
   EXPECT_EQ(syncwaitRelease(state), 0);
   EXPECT_EQ(syncwaitFind("syncwait-7301"), nullptr);
+
+  // The number starts over with a Pause record, not with the Play of the freed state.
+  state = syncwaitGet(7301);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->GetCurrentState().command, ctPause);
+  EXPECT_EQ(syncwaitRelease(state), 0);
+}
+
+TEST(SyncWaitChannel, KeepsTheWholeStateRecord) {
+  CSyncWaitChannel* state = syncwaitGet(7320);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->GetCurrentState().command, ctPause);
+
+  const MEDIACMD play = playState(250);
+  state->SetCurrentState(play);
+  MEDIACMD copy = state->GetCurrentState();
+  EXPECT_EQ(memcmp(&copy, &play, sizeof play), 0);
+
+  // The answer is a copy: changing it leaves the channel's record alone.
+  copy.position = 999;
+  EXPECT_EQ(state->GetCurrentState().position, 250u);
+
+  // A field written in place shows in the next copy.
+  state->m_pState->position = 251;
+  copy = state->GetCurrentState();
+  EXPECT_EQ(copy.position, 251u);
+  EXPECT_EQ(copy.command, ctPlay);
+  EXPECT_EQ(syncwaitRelease(state), 0);
 }
 
 TEST(SyncWaitChannel, GivesTheFrameWordOfTheLatestFrameInformation) {
@@ -67,6 +111,30 @@
   EXPECT_EQ(syncwaitRelease(state), 0);
 }
 
+TEST(SyncWaitChannel, GivesNoHalfEditedStateToAnotherThread) {
+  CSyncWaitChannel* state = syncwaitGet(7330);
+  ASSERT_NE(state, nullptr);
+  const uint32_t kEdits = 2000;
+  std::thread editor([state] {
+    for (uint32_t i = 1; i <= kEdits; ++i) {
+      state->EditCurrentState([i](MEDIACMD& s) {
+        s.start = i;
+        s.end = i;
+      });
+    }
+  });
+  // Both fields move together, so a copy in which they differ was taken in mid-edit.
+  int torn = 0;
+  for (uint32_t i = 0; i < kEdits; ++i) {
+    const MEDIACMD copy = state->GetCurrentState();
+    if (copy.start != copy.end) ++torn;
+  }
+  editor.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(state->GetCurrentState().end, kEdits);
+  EXPECT_EQ(syncwaitRelease(state), 0);
+}
+
 TEST(SyncWait, KeepsTheVBlankStandard) {
   vsyncVBlankStandard(0x1100401Du);
   EXPECT_EQ(vsyncGetVBlankStandard(), 0x1100401Du);
